The pipe tests exercise the child-environment pipe registry only with a creator that yields null, so a factory that drops the environment pointer would go unnoticed. Cover the successful case: a registered class is reported as such, makes a pipe for the environment it was given, and is no longer reported once unregistered.

The single creator that the tests have is `makeNothing`, which ignores its `void*` parameter and returns `nullptr`. As its comment says, `create` then finds the class yet returns nothing. That pins the failure path, but the factory exists to hand out a pipe for a particular environment, and a null result says nothing about that. `isRegistered` is part of the factory's public interface too, and it belongs in the same scenario, because its answer should change with registration.

I need a creator whose product shows what it received. A small `EnvPipe` derived from `KQCEventLoopPipePrototype` stores the pointer, and `makeEnvPipe` returns a new one. I could have the creator write its argument to a global variable, but that would show only that the creator was called with the pointer, not that its object is what the caller gets back. Keeping the pointer in the pipe checks both at once. `connect` has to be overridden because it is pure virtual; it just returns -1, since no peer is started here. I leave `makeNothing` alone and use a separate test with its own factory, so the failure cases keep their meaning.

Take a factory that passes null to the creator instead of the caller's pointer. With `makeNothing` the result is an empty pointer either way, so the mistake is hidden. With `makeEnvPipe` and the address of a local `int env`, the pipe's `env` member would be null and the comparison with `&env` would fail. A correct factory gives a member equal to `&env`. The `int` is only a distinct address: the creator takes `void*` and nothing dereferences it.

The result of `create` may be empty if something breaks, so the test casts with `dynamic_cast` and asserts on the cast pointer before reading the member. A null pointer and an object of another type both stop there, with the framework's error message attached. Around that, `isRegistered` should be false before registration, true after it, and false again after `unregisterClass` returns 0. The returned `shared_ptr` owns the pipe, so the test needs no cleanup of its own.

@@ -104,6 +104,14 @@
 // A creator that always yields null, so create finds the class yet returns nothing.
 KQC::KQCEventLoopPipePrototype* makeNothing(void*) { return nullptr; }
 
+// Remembers the environment it was made for, so a test can see what create passed on.
+struct EnvPipe : KQC::KQCEventLoopPipePrototype {
+    void* const env;
+    explicit EnvPipe(void* madeFor) : env(madeFor) {}
+    int connect(const KQC::KQCConnectivityInfo*) override { return -1; }
+};
+KQC::KQCEventLoopPipePrototype* makeEnvPipe(void* env) { return new EnvPipe(env); }
+
 TEST(PipeTest, PipeClassesRegisterOnceByName)
 {
     KQC::KQCChildEnvPipeFactory factory;
@@ -119,4 +127,19 @@
     EXPECT_EQ(-1, factory.unregisterClass("x"));
 }
 
+TEST(PipeTest, ARegisteredClassMakesAPipeForTheGivenEnvironment)
+{
+    KQC::KQCChildEnvPipeFactory factory;
+    int env = 0; // only its address matters
+    EXPECT_FALSE(factory.isRegistered("env"));
+    ASSERT_EQ(0, factory.registerClass("env", makeEnvPipe, nullptr, 0));
+    EXPECT_TRUE(factory.isRegistered("env"));
+    const auto pipe = factory.create("env", &env);
+    const auto* made = dynamic_cast<const EnvPipe*>(pipe.get());
+    ASSERT_TRUE(made != nullptr) << KQC::getErrorMessage();
+    EXPECT_EQ(&env, made->env);
+    EXPECT_EQ(0, factory.unregisterClass("env"));
+    EXPECT_FALSE(factory.isRegistered("env"));
+}
+
 } // namespace
